In the dispersion plot, draw places the heading in two separate calls, one for an empty plot and one for a plot with strips, and both spell out the same rectangle and alignment. State that placement once, so the two headings cannot drift apart. What is painted must stay the same.

draw sets the bold title font and then splits on data_.strips.empty(). The empty branch draws the prompt to choose a label and returns. The other path draws the "Dispersion of %1 over %2 files" heading and carries on. The two drawText calls differ only in their string: the rectangle built from kMargin, size.width() and kTitleHeight and the flags Qt::AlignLeft | Qt::AlignVCenter are written out twice. Anyone who changes the margin or the alignment has to find both calls, and missing one would shift the heading between an empty plot and a filled one.

What really varies is the wording, so I move that into title_text, a function of PlotData beside the other small helpers in the unnamed namespace. draw then has one drawText call, followed by the early return for an empty plot. I could instead share only a QRect variable, but that would leave two calls and two copies of the flags. A private member function would need a declaration in the header, and the wording needs nothing from the widget except its data.

The order of operations matters. The return has to come after the heading is drawn, otherwise an empty plot would lose its prompt. It also has to come before painter.setFont(font()) and the strip work, as it does now. With no strips, both the present and the new code draw "Choose a label in the table and click Plot." in bold and stop. With the label NEGATION and 20 strips, both draw "Dispersion of NEGATION over 20 files" in the same rectangle, then restore the normal font and go on to the strips. I keep the two chained arg calls in their order, so the substitution gives the same text as before for any label.

No caller has to change, because the signature of draw is untouched. A useful test renders one plot without strips and one with a few at the same size, and checks that both pictures match what the present code paints.

@@ -45,6 +45,14 @@
   // Shades differ only in opacity: shade 1 has alpha 80 + 175 / 8 = 101, shade 8 the full 255.
   colour.setAlpha(80 + (255 - 80) * shade / kShades);
   return colour;
+}
+
+// The heading over the strips or, while there are none, how to get a plot.
+QString title_text(const PlotData& data) {
+  if (data.strips.empty()) return QStringLiteral("Choose a label in the table and click Plot.");
+  return QStringLiteral("Dispersion of %1 over %2 files")
+      .arg(QString::fromStdString(data.label))
+      .arg(data.strips.size());
 }
 
 }  // namespace
@@ -161,15 +169,9 @@
   QFont title_font = font();
   title_font.setBold(true);
   painter.setFont(title_font);
-  if (data_.strips.empty()) {
-    painter.drawText(QRect(kMargin, 0, size.width() - 2 * kMargin, kTitleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Choose a label in the table and click Plot."));
-    return;
-  }
   painter.drawText(QRect(kMargin, 0, size.width() - 2 * kMargin, kTitleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("Dispersion of %1 over %2 files")
-                       .arg(QString::fromStdString(data_.label))
-                       .arg(data_.strips.size()));
+                   title_text(data_));
+  if (data_.strips.empty()) return;
   painter.setFont(font());
 
   const int width = tick_width(size);
